The failed-replot test says that the error is thrown during a replot, but it accepts `QCustomPlot::replot` in any line of the box, even below the call that failed. The test should require the trace to run from the replot down through the calling frame to the failing call. When it does not, the failure should name the call that is out of place or missing, so that a wrongly ordered trace is caught and easily understood.

The failed-replot test fixes the end of the trace by position: the failing call is the third line from the end, and the frame that called it is the fourth. The outer part is looser. `lineWith` returns the index of the first line containing a text, or -1, and the test only asks that the index for `QCustomPlot::replot` is at least 0. That proves the name occurs somewhere in the box, while the message "thrown during a replot" claims more: the replot has to be an outer frame of the call that threw.

Take a box of 10 lines in the time axis case, with `EdgeAxisPainter::draw(QCPPainter*)` at index 6 and the failing `tick_shift` call at index 7. If the replot is at index 2, the trace is right and the present check passes. If the name stands only at index 8, in the MetaCall line, `lineWith` returns 8 and the check passes as well, although nothing then shows that the replot encloses the failure. If the name is absent, the check fails, but it reports a comparison of -1 with 0 and names the call only in the printed `lineWith` expression.

I want one assertion that takes the calls outermost first and searches for each one below the line where the previous one was found. Other frames may lie between them, because QCustomPlot probably has several internal frames between the replot and the painter, and pinning their number would tie the test to the library's internals. Comparing `lineWith` results with `EXPECT_GT` would also check the order, but it would still report bare numbers. So the helper returns an `AssertionResult`, whose message `EXPECT_TRUE` prints. For the search, `lineWith` gets a starting index that defaults to 0, so existing two-argument calls keep their result.

With the new check, the trace with the replot at index 2 passes: the search finds 2, then 6, then 7. The trace with the name only at index 8 fails, because the search for the caller starts at index 9. The message says that there is no line with the caller below line 8, and that it is first found at line 6. If the replot is absent, the message names `QCustomPlot::replot` itself. Taking the earliest match each time is safe when a name recurs, since it leaves the most lines for the calls that follow. Line numbers in the message are indices from 0, the same as those the test uses on `lines`.

The new assertion replaces the check for mere presence and implies it, so nothing is loosened. The position checks stay, because the order alone would not notice an extra frame between the caller and the failing call. Both the time axis case and the QCustomPlot drawing case go through the same assertion, using the `caller` and `failingCall` that each case already carries, so the table needs no new field.

@@ -36,12 +36,36 @@
     return shown.size() == 1 ? shown[0].split('\n', Qt::SkipEmptyParts) : QStringList();
 }
 
-int lineWith(const QStringList& lines, const QString& text)
-{
-    for (int i = 0; i < lines.size(); ++i)
+// The first line with `text`, looked for from line `from` on; -1: none.
+int lineWith(const QStringList& lines, const QString& text, int from = 0)
+{
+    for (int i = from; i < lines.size(); ++i)
         if (lines[i].contains(text))
             return i;
     return -1;
+}
+
+// Whether the trace runs through `calls`, outermost first, each in a line below the one before
+// it; other frames may lie between them. A failure names the call that is not in its place.
+::testing::AssertionResult tracedInOrder(const QStringList& lines, const QStringList& calls)
+{
+    int from = 0;
+    for (int i = 0; i < calls.size(); ++i) {
+        const int found = lineWith(lines, calls[i], from);
+        if (found < 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no line with \"" << calls[i].toStdString() << "\"";
+            if (i > 0)
+                failure << " below line " << from - 1 << ", which has \""
+                        << calls[i - 1].toStdString() << "\"";
+            const int elsewhere = lineWith(lines, calls[i]);
+            if (elsewhere >= 0)
+                failure << "; first found at line " << elsewhere;
+            return failure;
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,7 +127,8 @@
     EXPECT_TRUE(lines[lines.size() - 2].contains("While delivering MetaCall to GraphWidget"));
     EXPECT_TRUE(lines[lines.size() - 3].contains(c.failingCall));
     EXPECT_TRUE(lines[lines.size() - 4].contains(c.caller));
-    EXPECT_GE(lineWith(lines, "QCustomPlot::replot"), 0) << "thrown during a replot";
+    EXPECT_TRUE(tracedInOrder(lines, {"QCustomPlot::replot", c.caller, c.failingCall}))
+        << "thrown during a replot";
     EXPECT_EQ(run.output.count("Unhandled exception"), 1);
 
     EXPECT_TRUE(run.output.contains(QRegularExpression("=== replots after the error: [1-9]")));
